The line that Accessibility::describe() gives for a disabled control reads the same as for an enabled one, so a failed check's message hides a likely reason why a press did nothing. Lines for disabled controls should say so; other lines should keep their present wording.

Each line that describe() builds holds the role, the label, the title and the texts of the labelling element, and then it ends. Nothing in it tells whether the control can be used. This matters because the self-checks put this text into their messages; the update check, for instance, describes the elements containing "Check" in the settings window. A disabled control offers no action, so pressing it fails, and its state is the first thing I would want to read in such a message.

I want the state at the end of the line, after the "titled by" part, and only when the control is disabled. Printing "enabled" on the remaining lines would be more uniform, but it would lengthen every message and alter text that is already clear. A suffix leaves the order of the existing parts alone, and because label and title stand in quotation marks, a bare "disabled" after them can't be mistaken for a control's own text.

Cell texts of item views need care. Their Element has no interface, and isEnabled() is false for them because there is no state to ask for. Negating isEnabled() alone would therefore mark every matching cell as disabled. The small helper stateNote() tests the interface first and returns an empty string for cells and for enabled controls, so their lines stay exactly as they are. The "; " between lines doesn't change either.

Take a disabled button whose label and title are both "Check Now" and which has no labelling element. After the role, its line now reads “Check Now” “Check Now” titled by none, and it will read “Check Now” “Check Now” titled by none, disabled. A cell with the text "Draft" gives “Draft” “” titled by none before and after. A test should pin down both cases, along with an enabled button that gets no suffix. The header's comment on describe() lists the parts of a line and could mention the state later.

@@ -181,6 +181,17 @@
     return false;
 }
 
+// What describe() adds to the line of a disabled control: it offers no action, so this is often the
+// reason why a press failed. Empty for everything else, which keeps the usual line short.
+QString stateNote(const Element &element)
+{
+    // A cell's text has no state. isEnabled() is false for it too, so the interface is tested first;
+    // otherwise every cell would read as disabled.
+    if (!element.interface || element.isEnabled())
+        return QString();
+    return QStringLiteral(", disabled");
+}
+
 bool isButton(QAccessible::Role role)
 {
     return role == QAccessible::Button;
@@ -328,10 +339,12 @@
         // Null when the enum has no key for the value; the line then shows "?".
         const char *role = roles.valueToKey(element.role());
         const std::optional<QStringList> titledBy = labellingTexts(element);
-        // Qt has no subrole: its place stays empty.
-        lines.append(QStringLiteral("%1  “%2” “%3” titled by %4")
+        // Qt has no subrole: its place stays empty. The state comes last, outside the quotation
+        // marks, so that it can't be taken for a text of the control.
+        lines.append(QStringLiteral("%1  “%2” “%3” titled by %4%5")
                          .arg(role ? QString::fromLatin1(role) : QStringLiteral("?"), label, title,
-                             titledBy ? u'“' + titledBy->join(u' ') + u'”' : QStringLiteral("none")));
+                             titledBy ? u'“' + titledBy->join(u' ') + u'”' : QStringLiteral("none"),
+                             stateNote(element)));
         return false;
     });
     return lines.join(QStringLiteral("; "));
